`SqlConnection::open` hands back an open connection on the same file without checking how it was opened. A caller that asks for write access under a name that is open read-only gets a connection whose first write fails, far from the cause. It should get a connection opened for writing under that name, and handles held elsewhere on that connection should stay usable. When `open` has to replace a connection instead, it still holds its own handle while closing, so Qt warns that the connection is in use; that warning should go. Reuse where the access already suffices must stay.

When the name is already registered, `open` fetches the connection and tests three things: whether it is open, whether its `databaseName()` equals `filePath`, and whether the requested access is anything but `Immutable`. If all three hold, it returns that connection. Nothing in the test asks what the registered connection is allowed to do. Apart from ruling out reuse for `Immutable`, the access matters only when a connection is newly opened, where it selects the driver options and the pragmas.

A concrete case shows the effect. Suppose the name "model" is opened on `/data/reqs.db` with `ReadOnly`, so its options are `QSQLITE_BUSY_TIMEOUT=8000;QSQLITE_OPEN_READONLY`. A second call then asks for `ReadWrite` with the same name and path. The connection is open, the names match and the access is not `Immutable`, so the read-only connection comes back as a success. The refusal appears only at the first INSERT, in code that has every reason to believe it may write.

The same block has a second problem. The handle `existing` is still in scope when `close(connectionName)` runs. `QSqlDatabase::removeDatabase` counts the live handles and warns that the connection is still in use if one remains outside its own registry. The comment further down, above the block that opens the file, says that a live handle keeps the connection in use, yet this path keeps one. Opening "model" on `/data/a.db` and then on `/data/b.db` is enough to trigger the warning.

Both problems come from one decision being made in the wrong form, so I move that decision into a helper, `reuseOf`, which returns one of three answers: use the connection as it is, reopen it, or replace it. The helper's handle is local and is gone when it returns. By the time `open` calls `close`, it holds nothing itself, and the warning loses its cause on this path.

To know what a registered connection may do, I read its `connectOptions()`. The driver option `QSQLITE_OPEN_READONLY` is exactly what makes the connection read-only, and `QSqlDatabase` keeps the string. A separate table of names and access modes would be a second record that must follow every open and close, and it would need locking if several threads open connections. The option's name becomes the constant `kReadOnlyOption`, so the place that sets it and the place that looks for it cannot drift apart.

The rule is deliberately one-sided. A connection that may write also serves a caller that asks for `ReadOnly`, and it is returned as it is today. Closing it to take rights away would end statements that its other users may have running, and the reader gains nothing from that. An `Unchanged` connection is writable as well, so it also stays in use for a later `ReadWrite` request, as now. Only a read-only connection asked to serve `ReadWrite` or `Unchanged` needs different treatment.

For that case the simplest answer would be to call `close` and register the name again. I prefer to reopen the registered connection in place. `QSqlDatabase` objects for one name share the same underlying connection, so a copy held elsewhere follows a close and an open on that connection. If the registration were removed instead, such a copy would be left with a disabled connection. In place, the copy ends up on a connection that can do more than before, which is harmless to a reader.

Reopening does end whatever was running on the read-only session. Queries in progress are finalized when the driver closes, and cached statements would point at a closed session. `PreparedStatements` says that its statements live until the connection is closed and are forgotten first, so `open` calls `PreparedStatements::forget` before it closes the connection. Statements are then prepared afresh on first use.

The database handle in the opening block now comes from the registry when the name is still there, and from `addDatabase` otherwise. After a replacement the name is gone, so the second branch applies. The driver takes its connect options only when it opens, so the connection is closed before the options are set. For a newly registered connection that close has no effect. In the example, the options become `QSQLITE_BUSY_TIMEOUT=8000` alone.

The pragmas have to run again after a reopen. `PRAGMA foreign_keys = ON` and `PRAGMA synchronous = NORMAL` belong to the session, not to the file, so a reopened connection that skipped them would accept rows that break the declared relationships. I give this step its own function, `configureFile`, which both a new and a reopened connection pass through. It stops at the first statement that fails and returns its error text. The present loop does the same through the `configured` flag, so the statements, their order and the reported text do not change.

The missing-file check needs care. With the present code, a read-only connection whose file has since been deleted is simply returned, because the reuse test comes first. A request to write now gets past that test and reaches the `QFileInfo` check. Refusing is right, since nothing remains at that path to write to. The file's opening comment says, though, that a failure frees the name, so this branch calls `close` before it refuses. For a name that is not registered, that call only forgets statements that do not exist.

One consequence is visible to callers. If the file cannot be written, a `ReadWrite` request on a read-only connection can now be refused at `open`, when the journal mode cannot be set, and the read-only connection is then lost under that name. A first open with `ReadWrite` on such a file meets the same refusal, so the two paths agree. It still has to be checked that no caller opens a name read-only and later repeats the call with the default access merely to fetch the connection.

An `Immutable` request is still never served by an existing connection. Its database name is a file URI, so it would not match `filePath` anyway, and the helper rules it out explicitly, as the present condition does. The reverse direction also stays: a name opened as `Immutable` and then requested for writing does not match by path, so it is replaced. Only the stray handle disappears from that case.

A test should open a name read-only on a temporary database, keep the handle, open the name again with `ReadWrite`, and insert a row through both the returned handle and the kept one. It should check that `PRAGMA foreign_keys` reads 1 after the reopen. Another should open for writing, ask for `ReadOnly`, and confirm that a running query on the first handle survives. A third should switch a name from one file to another with a message handler that fails on Qt's "still in use" warning. The last should delete the file before the write request and expect both a refusal and a free name.

@@ -4,7 +4,9 @@
  * openServer each register the connection under its name, set it up and open it. On any failure
  * they drop its prepared statements and its registration, so the name is free again. connect and
  * connectServer wrap them for callers that need only the outcome. openServer always closes the
- * name first. open closes it when the registered connection cannot be reused. serverReason turns
+ * name first. open reuses an open connection on the same file where its access suffices, reopens it
+ * in place where it may only read and the caller is to write, and otherwise closes it. serverReason
+ * turns
  * libpq's multi-line error text into the message a failed server connection reports.
  */
 #include "store/sqlconnection.h"
@@ -23,6 +25,10 @@
 namespace varn::store {
 
 namespace {
+
+// The SQLite driver's option for a connection that may only read. open sets it, and reuseOf looks
+// for it to tell what a registered connection may do.
+const char *const kReadOnlyOption = "QSQLITE_OPEN_READONLY";
 
 // hasRequirementsTables demands every one of these names; they are upper case because
 // SqlDialect::tables reports PostgreSQL's folded names upper-cased.
@@ -32,6 +38,27 @@
     "OM_PV",       "PK_MASTR_REQ", "PK_ENT_REQ", "PK_DEP_REQ", "PK_PV_REQ",  "PK_ENT_OM",
     "PK_ATTR_OM",  "PK_METH_OM",   "PK_INH_OM",  "PK_AGG_OM",  "PK_PV_OM",
 };
+
+// What open does with the connection that is already registered under its name.
+enum class Reuse { AsItIs, Reopened, Replaced };
+
+// Decides from the registered connection's state, file and access. The handle is local to this
+// function, so open holds none when it goes on to close the connection.
+Reuse reuseOf(const QString &connectionName, const QString &filePath, ConnectionAccess access)
+{
+    const QSqlDatabase existing = QSqlDatabase::database(connectionName, false);
+    // An immutable open never reuses, because its database name is a file URI rather than
+    // filePath.
+    if (!existing.isOpen() || existing.databaseName() != filePath ||
+        access == ConnectionAccess::Immutable)
+        return Reuse::Replaced;
+    // A connection that may write serves a reader as well; closing it would end the statements
+    // its other users have running.
+    const bool readOnly = existing.connectOptions().contains(QLatin1String(kReadOnlyOption));
+    if (!readOnly || access == ConnectionAccess::ReadOnly)
+        return Reuse::AsItIs;
+    return Reuse::Reopened;
+}
 
 // libpq's reason for a failed connection as a person reads it: without the
 // driver's own words ("QPSQL: Unable to connect"), the tab before a hint and,
@@ -65,30 +92,64 @@
     return sentences.join(QLatin1Char('\n'));
 }
 
+// Sets up a workspace file's connection that has just been opened, for the first time or again:
+// SQLite forgets these settings, all but the journal mode, when a connection closes.
+Outcome configureFile(const QSqlDatabase &database, ConnectionAccess access)
+{
+    QStringList pragmas = {QStringLiteral("PRAGMA foreign_keys = ON")};
+    // Write-ahead logging: a save commits without waiting for the
+    // disk twice, and a crash still never leaves a torn database.
+    // The journal settings are set only where the connection may write.
+    if (access == ConnectionAccess::ReadWrite)
+        pragmas << QStringLiteral("PRAGMA journal_mode = WAL")
+                << QStringLiteral("PRAGMA synchronous = NORMAL");
+    QSqlQuery pragma(database);
+    for (const QString &statement : pragmas) {
+        if (!pragma.exec(statement))
+            return Outcome::stop(pragma.lastError().text());
+    }
+    return Outcome::ok();
+}
+
 } // namespace
 
 Result<QSqlDatabase> SqlConnection::open(const QString &connectionName, const QString &filePath,
                                          Access access)
 {
     if (QSqlDatabase::contains(connectionName)) {
-        QSqlDatabase existing = QSqlDatabase::database(connectionName, false);
-        // An immutable open never reuses here, because its database name is a file URI rather than
-        // filePath; any connection that is not reused is closed first.
-        if (existing.isOpen() && existing.databaseName() == filePath && access != Access::Immutable)
-            return existing;
-        close(connectionName);
+        switch (reuseOf(connectionName, filePath, access)) {
+        case Reuse::AsItIs:
+            return QSqlDatabase::database(connectionName, false);
+        case Reuse::Reopened:
+            // The connection stays registered and is opened again below; the statements
+            // prepared on it end with its read-only session.
+            PreparedStatements::forget(connectionName);
+            break;
+        case Reuse::Replaced:
+            close(connectionName);
+            break;
+        }
     }
     // Checked before addDatabase, so a missing file is refused rather than SQLite creating an
     // empty one there.
-    if (!QFileInfo(filePath).isFile())
+    if (!QFileInfo(filePath).isFile()) {
+        // A connection that was to be reopened is still registered; a refusal frees the name.
+        close(connectionName);
         return Outcome::stop(Tr::tr("unable to open database file: %1").arg(filePath));
+    }
 
     // Filled inside the inner block, so the block's QSqlDatabase handle is gone before
     // removeDatabase runs; a live handle would keep the connection in use.
     QString error;
     {
+        // A name still registered here is to be reopened. It keeps its registration, so the
+        // handles that other code holds on the connection stay usable.
         QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+            QSqlDatabase::contains(connectionName)
+                ? QSqlDatabase::database(connectionName, false)
+                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        // The driver takes new options only when it opens; a new connection is closed already.
+        database.close();
         // A writer that meets another process's write waits this long before
         // it refuses with "database is locked".
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000");
@@ -101,23 +162,13 @@
             database.setDatabaseName(filePath);
         }
         if (access == Access::ReadOnly || access == Access::Immutable)
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+            options += QStringLiteral(";%1").arg(QLatin1String(kReadOnlyOption));
         database.setConnectOptions(options);
         if (database.open()) {
-            // Write-ahead logging: a save commits without waiting for the
-            // disk twice, and a crash still never leaves a torn database.
-            QStringList pragmas = {QStringLiteral("PRAGMA foreign_keys = ON")};
-            // The journal settings are set only where the connection may write.
-            if (access == Access::ReadWrite)
-                pragmas << QStringLiteral("PRAGMA journal_mode = WAL")
-                        << QStringLiteral("PRAGMA synchronous = NORMAL");
-            QSqlQuery pragma(database);
-            bool configured = true;
-            for (const QString &statement : pragmas)
-                configured = configured && pragma.exec(statement);
+            const Outcome configured = configureFile(database, access);
             if (configured)
                 return database;
-            error = pragma.lastError().text();
+            error = configured.message();
         } else {
             error = database.lastError().text();
         }
@@ -172,7 +223,8 @@
 }
 
 // Prepared statements are forgotten even when no connection is registered; the scoped handle is
-// closed and gone before removeDatabase.
+// closed and gone before removeDatabase. A function that calls this must have let go of its own
+// handle on the connection too, or Qt warns that the connection is still in use.
 void SqlConnection::close(const QString &connectionName)
 {
     PreparedStatements::forget(connectionName);
